The formula editor tells the design window when a formula has been saved or deleted, and the window then redraws its captions and rebuilds its catalogue. The formula editor tests do not check this notification. If it went missing, or came before the store held the new state, the window would show stale names and the tests would still pass. Please cover it for a save, a rename of a formula placed on the canvas, a copy and a delete. Also cover a refused save and a refused delete, which should not notify the window.

The rename case types "Net'in Yarısı", saves, and then asks the store for the caption and tooltip of element 1. This shows that the store ends up right once cmdTamam_Click has returned. It says nothing about the moment at which the design window learns of the change. The form has a public std::function member, degisti, for that purpose: it is called after a save or a delete so that the window can show the new captions and rebuild its catalogue.

That leaves a real gap. If the call were dropped, or if it came before the header in the store was replaced, the two SahaGoster checks would still pass, because they read the store later and on their own initiative. The window reads only when it is told to, so it would keep showing the earlier caption until something else redrew it.

The rename case is the natural place for the caption itself, since it already has an element on the canvas that points to the formula. I set degisti just before the name is typed and let it read the caption of element 1 at the time of the call. With the input "Net'in Yarısı", the present checks compare only the caption read after the save. The new check also compares the caption read inside the callback. If the callback never ran, that string would be empty, and if it ran too early, it would hold the earlier name. Either way the comparison fails.

The other outcomes go into a test of their own, because they need a sequence of accepted and refused steps on one form. The callback there stores the names of the formulas in colFormulBasliklari each time it runs. I prefer this to a plain call counter. A counter would show that the window was told, but not that the store was ready, and it would also tie the test to an exact number of calls, which the contract of degisti does not promise.

The store starts with "İçeride" and "Dışarıda", so an empty record can only mean that the window has not been told. The first step tries to delete "İçeride", which is a token of "Dışarıda". The formula must still exist and the record must still be empty. The second step tries to save a new formula whose row ends with "*", gets the refusal about the multiplication sign, and again expects an empty record.

After the "*" is taken back, the same formula is saved and the record must read "İçeride", "Dışarıda", "Yeni". The copy adds "Kopya" as a fourth name, and deleting that copy brings the record back to three names. Each accepted step therefore expects a list that differs from the one before it. The record needs no clearing between the steps, because a missing call leaves the previous list in place and fails the comparison. A call that came before the store changed would fail in the same way.

The message boxes need some care, because the scripted answerer is strict and fails a test that leaves an answer unused or meets a box without an answer. Both deletes queue one Ok before Sil, the saves go through the fixture's kaydet, which queues its own answer, and the copy queues one inside the modal handler before Tamam confirms the name. The copy is selected by its position before it is deleted. That way the test does not depend on which entry the list shows after a copy.

Nothing in the program has to change, because degisti is already public and the tests can assign it directly. In the new test the record is declared before the form, so it outlives the callback that refers to it. In the rename case the string is declared after the form, which is safe as long as closing the form does not call degisti, and a call after a save or a delete gives it no reason to. The comment at the top of the file lists what the tests cover, so it should mention the notification too.

@@ -1,5 +1,6 @@
 // The formula editor: the token row and its button rule, the checks of a save, numbers given out,
-// the nesting check, renames, copies and the refusals of a delete; the constant dialog.
+// the nesting check, renames, copies and the refusals of a delete, what the design window is told;
+// the constant dialog.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -217,6 +218,9 @@
   EXPECT_EQ(f.hucreMetinleri(), (QStringList{" =", ""}));  // the input no longer exists
   f.cmbMevcutFormuller()->setCurrentIndex(2);
   EXPECT_EQ(f.hucreMetinleri(), (QStringList{" =", "Net Ödenen", "/", "2"}));
+  // The design window reads its captions when it is told, so the new one must be ready by then.
+  QString bildirilenBaslik;
+  f.degisti = [&] { bildirilenBaslik = depo.SahaGoster(*depo.saha(1)).baslik; };
   f.txtAd()->setText(QStringLiteral("Net'in Yarısı"));
   EXPECT_EQ(kaydet(f), QStringLiteral("Kayıt işlemi başarı ile tamamlandı."));
   const clsSaha* e = depo.saha(1);
@@ -224,6 +228,7 @@
   // The element was not edited. Its caption and tooltip come from the formula it points to, so the
   // rename reaches them. The apostrophe in the new name has to survive the save.
   EXPECT_EQ(depo.SahaGoster(*e).baslik, QStringLiteral("Net'in Yarısı"));
+  EXPECT_EQ(bildirilenBaslik, QStringLiteral("Net'in Yarısı"));
   EXPECT_EQ(depo.SahaGoster(*e).ipucu, QStringLiteral("Formüller --> Net'in Yarısı"));
   EXPECT_EQ(depo.colFormulBasliklari[2].lngFormulNo, 1000003);  // kept at its place and number
 }
@@ -287,6 +292,51 @@
   EXPECT_EQ(depo.formul(1000004), nullptr);
   // The copy stood at position 5 and moves up to 4 when the deleted entry goes.
   EXPECT_EQ(f.cmbMevcutFormuller()->currentText(), QStringLiteral("Şablon Kopyası"));  // the entry at its former place
+}
+
+// The callback keeps the formula names the store holds when the design window is told. Each
+// accepted step changes them, so a call that is missing or too early leaves a list that does not
+// match.
+TEST_F(FormulEditoruTesti, TheDesignWindowIsToldAfterASaveACopyAndADeleteButNotAfterARefusal) {
+  ornek::formul(rapor(), 1000001, QStringLiteral("İçeride"), {{SahaOgesi, 2001}});
+  ornek::formul(rapor(), 1000002, QStringLiteral("Dışarıda"), {{FormulOgesiTipi, 1000001}});
+  DizaynDeposu depo(rapor());
+  depo.DizaynYukle(1);
+  QStringList bildirilen;  // empty: not told yet, as the store is never without formulas here
+  frmFormulEkle f(depo);
+  f.degisti = [&] {
+    bildirilen.clear();
+    for (const clsFormulBaslik& b : depo.colFormulBasliklari) bildirilen << b.txtAd;
+  };
+  f.yukle();
+  f.cmbMevcutFormuller()->setCurrentIndex(0);
+  answers().answer(Answer::Ok);
+  f.Sil();
+  EXPECT_NE(depo.formul(1000001), nullptr);  // refused: a token of "Dışarıda"
+  EXPECT_TRUE(bildirilen.isEmpty());
+  f.Yeni();
+  f.txtAd()->setText(QStringLiteral("Yeni"));
+  f.SahaEkle(dugum(f, QStringLiteral("Brüt")));
+  f.OgeEkle(Carpi);
+  EXPECT_EQ(kaydet(f), QStringLiteral("Formül içeriği '*' çarpma işlemi ile sonlandırılamaz!"));
+  EXPECT_TRUE(bildirilen.isEmpty());
+  f.GeriAl();
+  EXPECT_EQ(kaydet(f), QStringLiteral("Kayıt işlemi başarı ile tamamlandı."));
+  EXPECT_EQ(bildirilen, (QStringList{"İçeride", "Dışarıda", "Yeni"}));
+  {
+    mvx::ui::test::ScopedModalHandler h([&](QDialog& d) {
+      d.findChild<QLineEdit*>(QStringLiteral("txtAd"))->setText(QStringLiteral("Kopya"));
+      answers().answer(Answer::Ok);
+      static_cast<frmFormulAdi&>(d).Tamam();
+      return d.result();
+    });
+    f.Kopyala();
+  }
+  EXPECT_EQ(bildirilen, (QStringList{"İçeride", "Dışarıda", "Yeni", "Kopya"}));
+  f.cmbMevcutFormuller()->setCurrentIndex(3);  // the copy
+  answers().answer(Answer::Ok);
+  f.Sil();
+  EXPECT_EQ(bildirilen, (QStringList{"İçeride", "Dışarıda", "Yeni"}));
 }
 
 TEST_F(FormulEditoruTesti, TheConstantDialogTakesANumberThatIsNotZero) {
